The UUID query prints the same kind of line whether the host UUID comes from the DMI product record or is derived from the machine ID. An administrator who has to explain a host's identity, or judge whether regenerating the machine ID would change it, cannot tell which source applies. Accept `--uuid-source` as the single argument and print the path of the file the UUID comes from, followed by a line feed. Where the UUID query would fail, it should fail with the same message and exit code 1. Both existing queries must answer exactly as before.

`AnswerUuid` chooses between two sources and then discards the choice. It calls `ReadProductUuid`, formats the contents with `UuidOutput` when a DMI product record exists, and otherwise takes the string that `MachineIdUuid` returns. Both branches go through `FromResult`, which keeps only the text. The output is therefore one UUID line, with no sign of which file it rests on.

That matters because the two sources behave differently over the life of a host. A UUID from the product record belongs to the hardware or the virtual machine, whereas a derived one changes as soon as the machine ID is regenerated. Somebody preparing an image or investigating a changed identity needs to know which case applies. Checking by hand whether the product record exists means repeating the program's selection rule outside the program, and that copy can drift from the real one.

The UUID output itself cannot carry the extra information, because tallyvane consumes it as the answer of the Windows command. Writing the source to standard error on success would also change what today's callers get. A separate argument avoids both problems. I choose `--uuid-source` because it cannot be confused with either of the two command texts, which are PowerShell pipelines beginning with `Get-`.

The new argument must not make its own decision about the source. If it only tested whether the product record exists, it could name that file even though `UuidOutput` rejects the contents, and the UUID query would then fail while the new argument succeeded. I therefore move the selection into `FindHostUuid`, which returns a `HostUuid` holding the printed line and the path together. `AnswerUuid` prints the line, `AnswerUuidSource` prints the path, and both see the same errors. `FromResult` then has no caller left, and since it sits in the unnamed namespace I drop it, because an unused function there would probably trigger a warning.

Take a host without a product record whose `/etc/machine-id` holds `3d1219c7c4c5404aaa1f6d2a48adfda4`. The UUID query answers `13325F8B-3D46-4ADE-B1AA-A6FB2DE8261D` followed by a carriage return and a line feed, and it continues to do so. At present `--uuid-source` falls through to the `unsupported command` failure with exit code 1. With the new branch it gives exit code 0, an empty `err`, and `/etc/machine-id` plus a line feed in `out`. On a host whose product record is readable and valid under `/sys`, the same argument gives `/sys/class/dmi/id/product_uuid` plus a line feed.

The failure cases follow from the shared function. A product record that exists but cannot be read still stops the lookup before the machine ID is considered, so the rule that a host never answers with a second identity also holds for the new argument. A user without permission to read the record gets the same message as from the UUID query. If neither source exists, the text from `NoHostUuid` comes through unchanged, and it already names both files. `Failure` still adds the `powershell: ` prefix exactly once, because `FindHostUuid` passes plain errors upwards.

I end the path with a bare line feed, not the carriage return and line feed of the query answers. Those answers imitate Windows output for a program that expects it, while this one is meant for a person or a shell script on Linux, where a stray carriage return would become part of the path. The path is printed as `Sources` supplies it, so a fixture tree yields fixture paths, which makes the result easy to check.

I leave the `unsupported command` text alone, since tests compare that message and its claim about tallyvane's queries remains correct. The check for exactly one argument also stays, so `--uuid-source` combined with a command text is refused with the count of 2. The comment on the declaration of `RunCommandLine` says that anything but the two known command texts gives exit code 1. That sentence needs a follow-up to mention the new argument.

A test should pin down both successful sources, comparing `out` with the complete path and line feed. It should also cover an empty product record next to a valid machine ID: the new argument must fail there and give the same `err` as the UUID query, because this case separates a shared decision from a mere existence check. With both files absent, the two outcomes should again be equal. The existing assertions on the UUID and adapter queries should hold as they are.

@@ -1,4 +1,9 @@
 #include "cmd/powershell/run.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/powershell/machine_id.h"
 #include "cmd/powershell/standin.h"
@@ -9,14 +14,18 @@
 namespace tallyvane::powershell {
 namespace {
 
+// Asks which file the host UUID comes from. Not a query of tallyvane: it is
+// there for the administrator of the host.
+constexpr std::string_view kUuidSourceOption = "--uuid-source";
+
 Outcome Failure(std::string_view message) {
   return Outcome{1, "", "powershell: " + std::string(message) + "\n"};
 }
 
-Outcome FromResult(Result<std::string> output) {
-  if (!output) return Failure(output.error().message());
-  return Outcome{0, std::move(*output), ""};
-}
+struct HostUuid {
+  std::string line;              // the UUID query's answer
+  std::filesystem::path source;  // the file the UUID comes from
+};
 
 // One line that names both sources of the UUID. `machine_id_state` says what
 // is wrong with the second.
@@ -43,14 +52,31 @@
 }
 
 // The DMI product record's UUID, or where the system has none, the UUID
-// derived from the machine ID.
-Outcome AnswerUuid(const Sources& sources) {
+// derived from the machine ID; either way with the file it comes from.
+Result<HostUuid> FindHostUuid(const Sources& sources) {
   Result<std::optional<std::string>> dmi = ReadProductUuid(sources.sysfs_root);
   // A product record that exists but cannot be read fails here instead of falling back, so the
   // host never answers with a second identity.
-  if (!dmi) return Failure(dmi.error().message());
-  if (*dmi) return FromResult(UuidOutput(**dmi));
-  return FromResult(MachineIdUuid(sources));
+  if (!dmi) return dmi.error();
+  const bool from_dmi = dmi->has_value();
+  Result<std::string> line = from_dmi ? UuidOutput(**dmi) : MachineIdUuid(sources);
+  if (!line) return line.error();
+  return HostUuid{std::move(*line),
+                  from_dmi ? ProductUuidPath(sources.sysfs_root) : sources.machine_id_file};
+}
+
+Outcome AnswerUuid(const Sources& sources) {
+  Result<HostUuid> uuid = FindHostUuid(sources);
+  if (!uuid) return Failure(uuid.error().message());
+  return Outcome{0, std::move(uuid->line), ""};
+}
+
+// The path of the file behind AnswerUuid's answer; fails wherever that fails.
+// Read on Linux, so the line ends in "\n" alone.
+Outcome AnswerUuidSource(const Sources& sources) {
+  Result<HostUuid> uuid = FindHostUuid(sources);
+  if (!uuid) return Failure(uuid.error().message());
+  return Outcome{0, uuid->source.string() + "\n", ""};
 }
 
 Outcome AnswerAdapters(const Sources& sources) {
@@ -71,6 +97,7 @@
   const std::string& command = args[0];
   if (command == hostinfo::kUuidQuery) return AnswerUuid(sources);
   if (command == hostinfo::kAdapterQuery) return AnswerAdapters(sources);
+  if (command == kUuidSourceOption) return AnswerUuidSource(sources);
   return Failure("unsupported command " + text::Quote(command) +
                  ": this Linux stand-in answers only the system product UUID and network "
                  "adapter queries of tallyvane");
